The minimap tests describe icons as placed around a player at the origin, so an icon's offset from the aircraft equals the marker's world position. A manager that ignored the aircraft's position could give the same results. Please make the tests cover an aircraft that moves. Markers should come onto the map and leave it as the aircraft flies past, and turning, zoom and outward arrows should be checked away from the origin. A change of height alone should cause no widget writes, while horizontal movement should. The existing checks must stay.

The comment at the top of the tests says that icons are placed around the player at the origin, with world x and z becoming map x and y. With the aircraft there, subtracting its position from a marker's position subtracts zero. The offset that the map should show and the marker's world position are then the same pair of numbers, so the checks cannot tell which one was used.

The turning check shows this well. It yaws the camera to 90 degrees at zoom 1 and expects the icon near (-50, 0) for a marker due north. The camera is turned, but the aircraft stays where it is. A manager that forgot the aircraft entirely would still put the icon at (-50, 0), and so would one that rotated first and subtracted the aircraft's position afterwards.

This matters because following the aircraft is the main purpose of the minimap. The manager's PlayerTransform is documented as the aircraft at the minimap's centre, and its per-marker update takes that centre as a Vector2. The intended behaviour is therefore clear: the horizontal position counts and the height does not. Only the tests need to change.

The fixture already has a small Heading helper that sets the camera's yaw by hand. I want a matching helper, FlyTo, that sets the player's world position. Each test can then state where the aircraft is in one short line. The player still begins at the origin, so the existing expectations keep their meaning and I do not have to recompute any of them.

I considered starting the fixture's player at some distant point instead. That would exercise the subtraction everywhere, but it would shift each marker position in the present tests and make their simple numbers harder to read. It would also still leave the aircraft standing still. Moving it within a test checks more, because the same icon has to go from one result to another.

The largest addition is a flight past a fixed place at (500, 0, 1000). The aircraft flies north along x = 410, so the place is always 90 units to its right. Two markers share the place: a waypoint that may leave the map, and a landing zone that is always visible. A third marker lies at (10, 0, 10), near the world's origin, and must stay hidden because the aircraft is never near it.

The positions give numbers that can be checked by hand. At z = 880 the offset is (90, 120), which is 150 long. That is beyond the radius of 120, so the waypoint is hidden and the landing zone is shortened by 120 / 150 to (72, 96) with the "off" sprite. At z = 960 the offset is (90, 40), about 98.5 long, so both icons belong at (90, 40) and the landing zone shows "zone".

The legs continue abeam at (90, 0), then behind at (90, -40), and finally out again at z = 1120, where the landing zone is pinned to (72, -96). Here the waypoint has to go from Visible back to Hidden, and its object has to become inactive. A marker that is created hidden and stays hidden cannot show that transition. The legs also use different heights, so a height that leaked into the distance would upset the results.

For turning, I place the aircraft at (30, 0, 10) while it heads east. The marker at (0, 0, 50) is then 30 to the west and 40 to the north, which means 30 behind and 40 to the left, so the icon belongs at (-40, -30). Ignoring the aircraft would give (-50, 0). Rotating the world position first and then subtracting the aircraft's coordinates would give (-80, -10). The new position separates all three.

The same place is useful for the zoom. At level 2 the icon should be at (-20, -15), which holds only if the whole offset is divided, including the aircraft's part. After that I put the zoom back to 1 and the aircraft back at the origin, because the following check turns rotation off and expects y to be 50 again. That check should keep testing DoRotate alone.

The outward arrow can be tested in the Map that each case already builds. If the aircraft moves to twice the marker's position, the marker is exactly as far away as before but in the opposite direction, so the expected roll is d.roll + 180. A marker straight ahead with a roll of 0 should then give 180. AngleGap compares around the circle, so a sum such as 360 needs no special handling. Doubling a float is exact, so the directions straight ahead and behind keep a sideways offset of exactly zero.

The test that counts widget writes needs both halves of the movement rule. After the colour change the count is first + 1. Climbing from the origin to a height of 300 must leave it there, since the map has no use for height. Moving 5 units east must then raise it, because the offsets of the markers change. One more update at the new position must write nothing.

I do not fix the exact number of writes caused by the horizontal move. It depends on which icons need a new position and which need a new roll as well, and that is a detail of how the manager divides its writes. Requiring the count to grow, and then to stay still, states the behaviour without tying the test to that division.

The new tests call UpdateMarkers directly, so no frames run and no other component has a chance to move the camera between steps. Positions are compared with small tolerances, 1e-3 where rotation is off and 1e-2 where a turn is involved, as the neighbouring turning checks do. The comment at the top also has to change, since it would otherwise still claim that the player is at the origin throughout.

@@ -3,8 +3,9 @@
  * creates markers, sets zoom or heading, calls UpdateMarkers and then looks at the marker data,
  * the icon's transform and its sprite. The interval test instead lets the world's steps trigger
  * the update. Marker ids are positions in a list kept per marker type, so they start at 0 for each
- * type and start again after a clear. Icons are placed around the player at the origin, with world
- * x and z becoming map x and y.
+ * type and start again after a clear. Icons are placed around the player, with world x and z
+ * becoming map x and y. The player is at the origin until a test moves it, and its height plays no
+ * part.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
   ~Map() { Log::SetEcho(true); }
   // Keeps the downward pitch and changes just the yaw, which stands for the heading.
   void Heading(float yaw) { camera->GetTransform().SetEulerAngles({90, yaw, 0}); }
+  // Moves the aircraft, and with it the centre of the map, from the next update on.
+  void FlyTo(const Vector3& at) { player->GetTransform().SetPosition(at); }
   // Dereferences the result unchecked, so the id must exist. The helpers below go through here and
   // share that condition.
   const M::MarkerData& Marker(M::MarkerType t, int id) { return *map->GetMarker(t, id); }
@@ -119,6 +122,57 @@
   }
 }
 
+// The aircraft flies north past a place 90 units to its right. The place comes onto the map, passes
+// by and leaves it again behind the aircraft.
+TEST(Minimap, MarkersComeAndGoAsTheAircraftFliesPast) {
+  Map m;
+  m.map->ZoomLevel = 1;
+  m.camera->DoRotate = false;
+  // Two markers share the place: the waypoint may leave the map, the landing zone is always visible.
+  const Vector3 place = {500, 0, 1000};
+  const int waypoint = m.map->CreateMarker(M::MarkerType::Waypoint, false, false, false, M::MarkerStates::Hidden,
+                                           M::MarkerSprites::Waypoint, M::MarkerSprites::DefaultOffScreen, place,
+                                           {1, 1, 1}, Color::White());
+  const int zone = m.map->CreateMarker(M::MarkerType::LandingZone, true, false, false, M::MarkerStates::Hidden,
+                                       M::MarkerSprites::LandingZone, M::MarkerSprites::DefaultOffScreen, place,
+                                       {1, 1, 1}, Color::White());
+  // Close to the world's origin, but far from the aircraft on every leg.
+  const int home = m.map->CreateMarker(M::MarkerType::Collectable, false, false, false, M::MarkerStates::Hidden,
+                                       M::MarkerSprites::Collectable, M::MarkerSprites::DefaultOffScreen, {10, 0, 10},
+                                       {1, 1, 1}, Color::White());
+  struct Leg {
+    const char* what;
+    Vector3 aircraft;
+    bool inside;
+    Vector3 icon;
+  };
+  // Beyond the rim the offset (90, 120) is 150 long, and 120 / 150 = 0.8 gives (72, 96).
+  const Leg legs[] = {
+      {"ahead, beyond the rim", {410, 200, 880}, false, {72, 96, 0}},
+      {"ahead, on the map", {410, 250, 960}, true, {90, 40, 0}},
+      {"abeam", {410, 300, 1000}, true, {90, 0, 0}},
+      {"behind, on the map", {410, 250, 1040}, true, {90, -40, 0}},
+      {"behind, beyond the rim", {410, 200, 1120}, false, {72, -96, 0}},
+  };
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    m.FlyTo(leg.aircraft);
+    m.map->UpdateMarkers();
+    EXPECT_EQ(m.Marker(M::MarkerType::Collectable, home).State, M::MarkerStates::Hidden);
+    EXPECT_EQ(m.Marker(M::MarkerType::LandingZone, zone).State, M::MarkerStates::Visible);
+    EXPECT_EQ(m.Icon(M::MarkerType::LandingZone, zone).SpriteName(), leg.inside ? "zone" : "off");
+    EXPECT_NEAR(m.IconAt(M::MarkerType::LandingZone, zone).x, leg.icon.x, 1e-3f);
+    EXPECT_NEAR(m.IconAt(M::MarkerType::LandingZone, zone).y, leg.icon.y, 1e-3f);
+    EXPECT_EQ(m.Marker(M::MarkerType::Waypoint, waypoint).State,
+              leg.inside ? M::MarkerStates::Visible : M::MarkerStates::Hidden);
+    EXPECT_EQ(m.Marker(M::MarkerType::Waypoint, waypoint).Obj.Get()->ActiveSelf(), leg.inside);
+    // A hidden icon's position means nothing.
+    if (!leg.inside) continue;
+    EXPECT_NEAR(m.IconAt(M::MarkerType::Waypoint, waypoint).x, leg.icon.x, 1e-3f);
+    EXPECT_NEAR(m.IconAt(M::MarkerType::Waypoint, waypoint).y, leg.icon.y, 1e-3f);
+  }
+}
+
 TEST(Minimap, ZoomScalesOffsetsAndIconsAndTheMapTurnsWithTheHeading) {
   Map m;
   m.map->MaxZoom = 10;
@@ -145,6 +199,19 @@
   m.map->UpdateMarkers();
   EXPECT_NEAR(m.IconAt(M::MarkerType::Waypoint, id).x, -50, 1e-2f);
   EXPECT_NEAR(m.IconAt(M::MarkerType::Waypoint, id).y, 0, 1e-2f);
+  // The map turns about the aircraft. From here the marker is 30 to the west and 40 to the north,
+  // which is behind and to the left when heading east.
+  m.FlyTo({30, 0, 10});
+  m.map->UpdateMarkers();
+  EXPECT_NEAR(m.IconAt(M::MarkerType::Waypoint, id).x, -40, 1e-2f);
+  EXPECT_NEAR(m.IconAt(M::MarkerType::Waypoint, id).y, -30, 1e-2f);
+  // The zoom divides the offset from the aircraft, not the marker's world position.
+  m.map->ZoomLevel = 2;
+  m.map->UpdateMarkers();
+  EXPECT_NEAR(m.IconAt(M::MarkerType::Waypoint, id).x, -20, 1e-2f);
+  EXPECT_NEAR(m.IconAt(M::MarkerType::Waypoint, id).y, -15, 1e-2f);
+  m.map->ZoomLevel = 1;
+  m.FlyTo({0, 0, 0});
   // Turning off the rotation leaves offsets as they are in the world.
   m.camera->DoRotate = false;
   // The camera is still yawed by 90 degrees here, so the return to (0, 50) comes from DoRotate
@@ -181,6 +248,13 @@
       const float roll = m.Roll(M::MarkerType::LandingZone, id);
       EXPECT_FALSE(std::isnan(roll));
       EXPECT_LT(AngleGap(roll, d.roll), 0.05f) << roll;
+      // At twice the marker's position the aircraft has flown past it: the marker is as far away
+      // as before, but on the opposite side, so the arrow turns by half a circle.
+      m.FlyTo(m.Marker(M::MarkerType::LandingZone, id).Location * 2);
+      m.map->UpdateMarkers();
+      const float passed = m.Roll(M::MarkerType::LandingZone, id);
+      EXPECT_FALSE(std::isnan(passed));
+      EXPECT_LT(AngleGap(passed, d.roll + 180), 0.05f) << passed;
     }
   }
 }
@@ -205,6 +279,17 @@
   m.map->SetMarkerColor(M::MarkerType::Collectable, 0, Color(1, 1, 0));
   m.map->UpdateMarkers();
   EXPECT_EQ(m.map->WidgetWrites, first + 1) << "only the colour";
+  // Climbing on the spot changes no offset on the map.
+  m.FlyTo({0, 300, 0});
+  m.map->UpdateMarkers();
+  EXPECT_EQ(m.map->WidgetWrites, first + 1) << "height is not on the map";
+  // Moving sideways does, and the map is still again once the aircraft is.
+  m.FlyTo({5, 300, 0});
+  m.map->UpdateMarkers();
+  const long moved = m.map->WidgetWrites;
+  EXPECT_GT(moved, first + 1);
+  m.map->UpdateMarkers();
+  EXPECT_EQ(m.map->WidgetWrites, moved);
 }
 
 TEST(Minimap, TheUpdateWaitsForItsInterval) {
